The QUIC Initial tests can fail or pass for the wrong reason. The ClientHello they seal follows OpenSSL's default key shares, so one grown past 1162 bytes of frames is silently cut and looks like a sniffer fault. The corruption check touches one header byte and no tag byte, and accepts any wrong name. The datagram routing case cannot tell a dropped flow from routing that never finished. Make the QUIC hello small and predictable, report oversized frames, check damage across the whole header and tag and truncation at each length, and distinguish those routing outcomes.

The QUIC tests build their own input: they take a ClientHello from OpenSSL, strip the 5-byte record header, wrap it in CRYPTO frames and seal it with `sealInitial`. That only works while the frames fit in 1162 bytes, because `payload.resize(1162, '\0')` pads shorter input and cuts longer input. The comment beside it states the limit, but nothing enforces it.

The size of the hello is not under the tests' control. `clientHello` creates its context with `TLS_client_method()` and sets no groups, so the key shares are whatever the linked library sends by default. Newer OpenSSL releases offer a hybrid post-quantum share there. An X25519 plus ML-KEM-768 share is 1216 bytes, which is more than the whole payload on its own.

Suppose the handshake message is 1500 bytes. The scattered test splits it into two halves of 750, and with two 5-byte frame headers and a PING the frames take 1511 bytes. Today resize keeps 1162 of them, so the frame with the first half announces 750 bytes and holds only 401. The packet is correctly sealed around a broken frame, the sniffer rightly reports no name, and the assertion blames the sniffer. With the hello limited to an X25519 share, the message is a few hundred bytes and the frames fit easily.

I could let `sealInitial` grow the payload to match the frames instead. That would make a datagram larger than a client would normally send, and `sniffQuic` is declared to look at one datagram only, so a hello that really needs two is a different case from the one these tests describe. Limiting the groups keeps the packet at its usual size and leaves the rest of the sealing as it is.

The limit should not reach the TLS tests, where a hello with the library's defaults is the more honest input and any size works. So `clientHello` gets an optional `groups` argument that is null by default, and a small helper, `quicHello`, asks for X25519 and drops the record header. Both QUIC tests then get their message from the same place. The call that sets the groups is checked as well, since an unknown group would otherwise leave the defaults in force without a word.

I still want `sealInitial` to defend its own limit, because a later test could pass it more frames. It returns a string, so a fatal gtest assertion is not possible there. An `EXPECT_LE` on the frame size marks the test as failed and gives the actual cause, even though the function goes on to cut the payload. Naming the 1162 as `kInitialPayload` also lets the damage check work out where the ciphertext lies.

The damage check has a different weakness. Its comment says that any flipped byte breaks the tag or the header, but the loop advances by 97. The packet is 1198 bytes: 20 of header, 1162 of ciphertext and 16 of tag. The positions visited are 0, 97 and so on up to 1164. Only the first header byte is ever damaged, and the tag, which starts at 1182, is never touched. A sniffer that skipped the connection ID or ignored the tag's last bytes would not be noticed.

The assertion in that loop is also too narrow. It only requires the domain to differ from `quic.example.net`, so a result of `found` with a name one letter off would pass, although the comment promises never a false name. I keep that comparison and add that the status must not be `found`. With a flip at index 1190, for example, nothing is checked today. Afterwards the packet is damaged in its tag, and both the status and the domain are examined.

Every header and tag byte gets its flip, while the ciphertext keeps the same positions as before, so no existing check is lost. The flips in the header are safe to expect as refusals: the unmasked header is the associated data, so even a parser that tolerates a changed field ends up with a failing tag. An assertion that the header is 20 bytes long guards the arithmetic, so a change in the packet's layout cannot silently move the ranges.

Truncation is tested today at 40 bytes and at zero. The hello sits at the front of the payload with padding behind it, so a sniffer that decrypted without checking the length or the tag could still read a name from a datagram cut near its end. I therefore try each shorter length and require that the status is not `found`. I leave the stricter `notThis` expectation on the two existing cases, because I would rather not fix the exact status for a cut in the middle of the header.

In the routing test, a dropped flow is expected to have no outbound, and a default `DatagramRoute` has none either. `co_spawn` with `detached` discards an exception, so if the coroutine ended early, the `plain` inbound would still give the expected empty string. Holding the route in a `std::optional` separates the two: an empty optional is reported as a failure, while a route with a null `outbound` is the drop the case wants. `routeDatagram` is documented never to throw, so this should hold today. I use a plain failure and `continue` so that the pool is still joined.

That test also depends on the name being readable. If it were not, the `excluding` inbound would still reach `direct`, but for lack of a name and not because of the exclusion. Asserting that `sniffQuic` finds `quic.example.net` in the datagram before routing makes that condition explicit. What matters in the end is that each failure points at its own cause: frames that are too large, a damaged packet that is accepted, an unreadable name, or a route that was never decided.

@@ -38,9 +38,13 @@
   return out;
 }
 
-// A real ClientHello as OpenSSL writes it, for `sni`.
-std::string clientHello(const char* sni) {
+// A real ClientHello as OpenSSL writes it, for `sni`. `groups` limits the key exchange groups it
+// offers; null keeps the library's defaults.
+std::string clientHello(const char* sni, const char* groups = nullptr) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  if (groups) {
+    EXPECT_EQ(SSL_CTX_set1_groups_list(ctx, groups), 1) << groups;
+  }
   SSL* ssl = SSL_new(ctx);
   BIO* in = BIO_new(BIO_s_mem());
   BIO* out = BIO_new(BIO_s_mem());
@@ -59,6 +63,11 @@
   SSL_CTX_free(ctx);
   return record;
 }
+
+// The ClientHello for `sni` as QUIC carries it: the handshake message without the 5-byte TLS
+// record header. Offering X25519 alone keeps it small. The defaults of newer OpenSSL releases add
+// a post-quantum key share of 1216 bytes, which does not fit in the one datagram the tests build.
+std::string quicHello(const char* sni) { return clientHello(sni, "X25519").substr(5); }
 
 }  // namespace
 
@@ -206,13 +215,18 @@
 
 namespace {
 
+// Plaintext bytes in every Initial the tests build, PADDING included.
+constexpr std::size_t kInitialPayload = 1162;
+
 // Protects a client Initial carrying `frames` the way a QUIC client does.
 std::string sealInitial(const std::string& dcid, const std::string& frames) {
+  // The resize below would cut off anything longer, and the sniffer would be blamed for a frame
+  // that was broken before it was sealed.
+  EXPECT_LE(frames.size(), kInitialPayload) << "the frames do not fit in one Initial";
   auto keys = ke::sniff::quicClientKeys(dcid, false);
   std::string payload = frames;
-  // A zero byte is a PADDING frame. `frames` must fit in 1162 bytes, since resize would cut off
-  // anything longer.
-  payload.resize(1162, '\0');  // PADDING up to a full-size datagram
+  // A zero byte is a PADDING frame.
+  payload.resize(kInitialPayload, '\0');  // PADDING up to a full-size datagram
   std::string header;
   // The low two bits hold the packet number length minus one, so 1 means two bytes.
   header.push_back('\xc1');  // Initial, 2-byte packet number
@@ -281,7 +295,7 @@
 TEST(Sniff, QuicInitialWithScatteredCryptoFrames) {
   // The handshake message without its TLS record header, split in two
   // CRYPTO frames sent out of order with a PING between them.
-  std::string message = clientHello("quic.example.net").substr(5);
+  std::string message = quicHello("quic.example.net");
   std::size_t half = message.size() / 2;
   // The second part takes the remainder, so an odd size still joins without a gap: 301 bytes split
   // into 150 and 151.
@@ -292,11 +306,28 @@
   ASSERT_EQ(r.status, Status::found);
   EXPECT_EQ(r.domain, "quic.example.net");
   EXPECT_EQ(r.protocol, "quic");
+  // The packet is its header, the ciphertext and a 16-byte tag. The header takes 20 bytes: the
+  // first byte, the version (4), the connection ID with its length (9), two empty fields (2), the
+  // length (2) and the packet number (2).
+  const std::size_t tagStart = packet.size() - 16;
+  const std::size_t sealedStart = tagStart - kInitialPayload;
+  ASSERT_EQ(sealedStart, 20u);
   // Any flipped byte breaks the AEAD tag or the header: never a false name.
-  for (std::size_t i = 0; i < packet.size(); i += 97) {
+  auto expectRefused = [&packet](std::size_t i) {
     std::string bad = packet;
     bad[i] ^= 0x20;
-    EXPECT_NE(ke::sniff::sniffQuic(bad).domain, "quic.example.net") << i;
+    auto damaged = ke::sniff::sniffQuic(bad);
+    EXPECT_NE(damaged.status, Status::found) << i;
+    EXPECT_NE(damaged.domain, "quic.example.net") << i;
+  };
+  // Each header and tag byte has a meaning of its own; samples are enough for the ciphertext.
+  for (std::size_t i = 0; i < sealedStart; ++i) expectRefused(i);
+  for (std::size_t i = 97; i < tagStart; i += 97) expectRefused(i);
+  for (std::size_t i = tagStart; i < packet.size(); ++i) expectRefused(i);
+  // The hello lies in front of the padding, so a datagram cut near its end still holds all of it.
+  // Even so it must not give a name, because its tag is incomplete.
+  for (std::size_t cut = 0; cut < packet.size(); ++cut) {
+    EXPECT_NE(ke::sniff::sniffQuic(packet.substr(0, cut)).status, Status::found) << cut;
   }
   // A datagram arrives whole, so one shorter than its length field claims is rejected, where the
   // TLS sniffer would wait for more.
@@ -323,8 +354,9 @@
   ke::stats::Stats stats;
   ke::Dispatcher dispatcher(*cfg, **router, dns, stats, pool, pool);
 
-  std::string message = clientHello("quic.example.net").substr(5);
-  std::string initial = sealInitial(unhex("0011223344556677"), cryptoFrame(0, message));
+  std::string initial = sealInitial(unhex("0011223344556677"), cryptoFrame(0, quicHello("quic.example.net")));
+  // Were the name unreadable, "excluding" would reach its outbound without any exclusion at work.
+  ASSERT_EQ(ke::sniff::sniffQuic(initial).domain, "quic.example.net");
   struct Case {
     // Index into the configured inbounds: 0 is "plain", whose sniffed name matches the blackhole
     // rule, and 1 is "excluding", which falls through to the first outbound.
@@ -333,7 +365,8 @@
   } cases[] = {{0, ""}, {1, "direct"}};
   for (const auto& c : cases) {
     boost::asio::io_context io;
-    ke::DatagramRoute route;
+    // Empty until the route is decided: a default DatagramRoute would look like a dropped flow.
+    std::optional<ke::DatagramRoute> route;
     // The captures live in the lambda object, not in the coroutine, so `task` needs a name and
     // must outlive io.run().
     auto task = [&]() -> boost::asio::awaitable<void> {
@@ -341,9 +374,14 @@
       route = co_await dispatcher.routeDatagram(cfg->inbounds[c.inbound], dest, std::nullopt, 0, initial);
     };
     boost::asio::co_spawn(io, task(), boost::asio::detached);
-    // Returns once the coroutine has finished, so `route` is filled in before the check.
+    // Returns once the coroutine has finished, so `route` is filled in before the check. It stays
+    // empty if the coroutine ended by an exception, which `detached` discards.
     io.run();
-    EXPECT_EQ(route.outbound ? route.outbound->tag : std::string(), c.outbound) << cfg->inbounds[c.inbound].tag;
+    if (!route) {
+      ADD_FAILURE() << "no route was decided for " << cfg->inbounds[c.inbound].tag;
+      continue;
+    }
+    EXPECT_EQ(route->outbound ? route->outbound->tag : std::string(), c.outbound) << cfg->inbounds[c.inbound].tag;
   }
   // Ends the pool's work while the dispatcher and DNS client that were given it still exist.
   pool.join();
